The benchmark always runs its batches at 1024 instructions each, so it cannot show how the gain over single steps depends on the length of a batch. That matters when choosing how long the batches of a run should be. Let the command line give the number of instructions in a batch, from 1 up to a whole round, and have the output name the chosen length. A round must stay the same number of instructions at any length, so that rates remain comparable. Without an argument, measurement and output stay as they are. Any other arguments should be refused with a message and a failing exit status.

Today `sliceLength` is a compile-time constant of 1024, and `runBatches` hands exactly that number to `runBatch` each time. `main` takes no parameters, so anything typed after the program's name is ignored. Trying another batch length means changing the constant and rebuilding. The ratio that the program prints therefore describes one length only, although each call of `runBatch` probably has a fixed cost that weighs more the shorter the batch is.

Changing the constant is also less harmless than it looks, because `instructionsOfARound` is defined as 9765 times `sliceLength`. The round grows or shrinks with the slice, and with it the amount of work that `step` does. At a slice of 1 a round would be only 9765 instructions, which is very little to time. So I separate the two ideas: the round stays at 9765 times 1024, which is 9,999,360 instructions, and the batch length becomes a value that `main` passes to `runBatches`. The constant remains as the usual length, under a name that says so, and still fixes the size of the round.

Once the length is free, it no longer has to divide the round. The present loop adds `sliceLength` to `done` until the round is reached, which comes out even only because of how the constants are defined. With a length of 1000 the same loop would make 10,000 calls and ask for 10,000,000 instructions, 640 more than the round. As the rate is meant to be that of one round of `instructionsOfARound`, those extra instructions would take time without being counted. I therefore limit each batch to what is left of the round: for 1000 that gives 9999 full batches and a last one of 360.

The accepted range follows from the same loop and from `BatchLimit`, which requires at least 1 instruction. Zero would never advance `done`, and a negative length would move it backwards, so both have to be refused before anything runs. Above 9,999,360 every value would behave like a single batch of the whole round, while the heading would claim a longer one. An upper bound at the round keeps the printed number honest.

For reading the number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `10x` into 10 and `abc` into 0 without telling them apart from proper input, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. An empty argument and a number too large for 64 bits are refused in the same way. More than one argument is refused as well, rather than using the first and dropping the rest. All of these get one message on `stderr` with the permitted range, and exit status 1.

I considered measuring a fixed series of lengths in every run instead. That would multiply the running time for everyone and change the output that people get today. One optional argument leaves the plain call alone: it still makes 9765 batches of 1024 in each round and prints the same line for each program. Only when a length is given does a heading name it first, so that saved results can be told apart. The format of the lines for the programs does not change in either case.

To compare two inputs: with `1000` as argument, the present program ignores it and measures batches of 1024. Afterwards it prints `Batches of 1000 instructions` and measures those. With `0`, the present program again measures 1024, whereas afterwards it prints the message and ends with status 1. The one cost inside the timed loop is a `std::min` for each batch, which is negligible at 1024 and probably small beside the call of `runBatch` even at a length of 1.

Rates depend on the computer, so they are no use as expected values. What is worth checking is the handling of the argument: 1 and 9999360 are accepted, while 0, -1, 9999361, `10x` and two arguments are refused. A run with 1000 should also be tried, because its last batch is the shortened one.

@@ -1,10 +1,16 @@
 // How many instructions a second EjecutaPASO executes, called once an instruction through the real seam, and
 // how many run in batches, with all that a run has to count.
+//
+// The one argument, which may be left out, is the number of instructions in a batch.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "benchmarks/Programs.h"
 #include "machine/Batch.h"
@@ -16,8 +22,19 @@
 namespace {
 
 constexpr int rounds = 20;
-constexpr std::int64_t sliceLength = 1024;
-constexpr std::int64_t instructionsOfARound = 9765 * sliceLength;  // some 10 million
+constexpr std::int64_t usualSliceLength = 1024;
+constexpr std::int64_t instructionsOfARound = 9765 * usualSliceLength;  // some 10 million
+
+/// The number of instructions in a batch that `argument` gives: 1 up to a whole round. Nothing if it is
+/// anything else.
+std::optional<std::int64_t> sliceLengthFrom(std::string_view argument) {
+    std::int64_t length = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [readTo, error] = std::from_chars(argument.data(), end, length);
+    if (error != std::errc{} || readTo != end) return std::nullopt;
+    if (length < 1 || length > instructionsOfARound) return std::nullopt;
+    return length;
+}
 
 /// Instructions a second of one round.
 template <class Round>
@@ -40,9 +57,11 @@
         MachineState& m = *machine;
         for (std::int64_t i = 0; i < instructionsOfARound; ++i) EjecutaPASO(m, host);
     }
-    void runBatches() {
+    /// Batches of `sliceLength` instructions each; the last is shorter where the round does not come out even.
+    void runBatches(std::int64_t sliceLength) {
         for (std::int64_t done = 0; done < instructionsOfARound; done += sliceLength) {
-            runBatch(*machine, *breakpoints, {sliceLength}, written);
+            const std::int64_t instructions = std::min(sliceLength, instructionsOfARound - done);
+            runBatch(*machine, *breakpoints, {instructions}, written);
         }
     }
 
@@ -55,7 +74,16 @@
 }  // namespace
 
 /// The best of several rounds, turn about: what else the computer does only ever slows one down.
-int main() {
+int main(int argc, char* argv[]) {
+    std::optional<std::int64_t> sliceLength = usualSliceLength;
+    if (argc == 2) sliceLength = sliceLengthFrom(argv[1]);
+    if (argc > 2 || !sliceLength) {
+        std::fprintf(stderr, "One argument at most: the number of instructions in a batch, 1 to %lld\n",
+                     static_cast<long long>(instructionsOfARound));
+        return 1;
+    }
+    if (argc == 2) std::printf("Batches of %lld instructions\n", static_cast<long long>(*sliceLength));
+
     for (const benchmarks::Program& program : benchmarks::endlessPrograms()) {
         Workbench stepped(program);
         Workbench batched(program);
@@ -63,7 +91,7 @@
         double batches = 0;
         for (int round = 0; round < rounds; ++round) {
             steps = std::max(steps, rateOf([&] { stepped.step(); }));
-            batches = std::max(batches, rateOf([&] { batched.runBatches(); }));
+            batches = std::max(batches, rateOf([&] { batched.runBatches(*sliceLength); }));
         }
         std::printf("%-20s EjecutaPASO %4.0f, batches %4.0f million instructions a second: %.2f times\n",
                     program.name, steps / 1e6, batches / 1e6, batches / steps);
